The battery tests check a missing or text value for the current capacity, but not for the maximum. The rule that dictionary figures are read as whole numbers is only checked indirectly, through finished battery results. Cover an unusable maximum, and check directly which values count as a figure and which are absent, so that a lenient conversion cannot slip in and produce plausible but wrong battery readings.

The rows at the top of the `cases` table refuse three descriptions: a maximum of 0, a missing current capacity, and a current capacity given as the text "50". Both of the last two concern the numerator. No row there shows what happens when "Max Capacity" itself is missing or is text, although the percentage depends on it just as much. A collector that assumed 100 for a missing maximum would satisfy those three rows and still report a charge that nobody measured.

Two inputs make this concrete. A description with only "Current Capacity" 50 must give no result, whereas an assumed maximum of 100 would turn it into 50 percent. A description with 50 and the maximum as the text "100" must also give nothing, yet `QVariant` converts that text readily, so a lenient read would again answer 50 percent. Today neither input has a row beside the refused ones. With the new rows, both are expected to be `std::nullopt`, and so is a description that carries only the charging flag.

Behind these results is `PowerCollector::integerValue`, a public static function documented as accepting whole numbers only and being absent otherwise. The file comment says that the power tests work by filling a fake reader, so that rule is only seen through complete battery results. I could express more of it as extra battery rows, but a percentage hides details: rounding and the treatment of estimates sit between the stored value and the outcome. Calling the function directly says exactly which value is at fault, and needs no reader. The file comment then has to mention the one test that works without a reader.

The direct test has to separate zero from absent, because a caller that receives 0 has a real figure. It also keeps a negative number, as a discharge current needs, and a number too large for 32 bits, since the function returns `qint64`. For 5000000000 the expected value is 5000000000, while a detour through a 32-bit integer would typically leave 705032704. On the refusing side are 40.5, the text "40", an empty `QVariant`, and a map that holds some other key. The fraction matters because `QVariant` would otherwise quietly turn it into a whole number.

I leave out two values on purpose. A floating-point 40.0 and a boolean could be judged either way from the documented wording, and a test should not settle that by accident. The expectations follow from that wording and from the refusals already in the table, so the collector itself should need no change. Each table entry carries its own description, which goes into the failure message, because a failing comparison inside a loop would otherwise not say which value caused it.

@@ -2,7 +2,8 @@
  * Checks how battery figures are worked out from loosely typed dictionaries, and that disk figures
  * are given when both numbers are known. The power tests fill a fake reader with a list of sources
  * and, for battery health, a separate controller dictionary. Missing, mistyped or implausible
- * entries must lead to an absent result, a zero or another key, depending on the field.
+ * entries must lead to an absent result, a zero or another key, depending on the field. One test
+ * needs no reader: it checks directly which single values are read as integers.
  */
 #include "PowerCollector.h"
 #include "MonitoringFakes.h"
@@ -32,6 +33,11 @@
     const BatteryCase cases[] = {
         {"max capacity 0", {{"Current Capacity", 50}, {"Max Capacity", 0}}, std::nullopt},
         {"no current capacity", {{"Max Capacity", 100}}, std::nullopt},
+        {"no max capacity", {{"Current Capacity", 50}}, std::nullopt},
+        {"neither capacity", {{"Is Charging", true}}, std::nullopt},
+        {"max capacity as text",
+         {{"Current Capacity", 50}, {"Max Capacity", QStringLiteral("100")}},
+         std::nullopt},
         {"capacity as text",
          {{"Current Capacity", QStringLiteral("50")}, {"Max Capacity", 100}},
          std::nullopt},
@@ -79,6 +85,35 @@
     EXPECT_FALSE(PowerCollector(none).battery()) << "no snapshot";
     none.sources = std::vector<QVariantMap>{};
     EXPECT_FALSE(PowerCollector(none).battery()) << "an empty list";
+}
+
+TEST(PowerCollectorTest, IntegerValueTakesWholeNumbersOnly)
+{
+    struct IntegerCase
+    {
+        const char* what;
+        QVariant value;
+        std::optional<qint64> expected;
+    };
+    // Zero is a figure and differs from an absent one. A QVariant could convert the fraction and
+    // the text to a number, but neither may count as one here.
+    const IntegerCase cases[] = {
+        {"a positive number", 312, 312},
+        {"zero", 0, 0},
+        {"a negative number", -1234, -1234},
+        {"more than 32 bits", Q_INT64_C(5000000000), Q_INT64_C(5000000000)},
+        {"a fraction", 40.5, std::nullopt},
+        {"text", QStringLiteral("40"), std::nullopt},
+        {"an empty value", QVariant(), std::nullopt},
+    };
+    const QString key = QStringLiteral("Voltage");
+    for (const IntegerCase& c : cases) {
+        const QVariantMap map{{key, c.value}};
+        EXPECT_EQ(PowerCollector::integerValue(map, key), c.expected) << c.what;
+    }
+
+    const QVariantMap other{{"Temperature", 3055}};
+    EXPECT_FALSE(PowerCollector::integerValue(other, key)) << "only another key";
 }
 
 TEST(PowerCollectorTest, BatteryHealthFromDescriptionAndController)
